A schema reference is recognised only when its decoration is strokes alone or one subscript alone. With only `S` defined, `S_1'`, `S'_1` and `S_1_2` are refused as undeclared, although `\Delta S_1` accepts the primed copies that `S_1'` should name.

Accept decorations that mix and repeat strokes and subscripts. If several schemas could be the undecorated base, the one with the longest name should win, so `S''` means a defined `S'` primed, even when `S` exists too. A name that is itself declared must keep its own meaning.

When a schema expression decorates something declared that is not a schema, the "is not declared" message should say so too.

The problem sits in how a decorated name is cut into a base and a decoration. `DecorationStart` returns a single offset. It strips every trailing `'`, `?` and `!` first, and looks for a subscript only when there was no such stroke. `SchemaReference` looks the full name up, and if that fails it tries exactly one base, the text before that offset. If that base is not defined as a schema, the name is refused.

Take `S_1'` with only `S` defined. The stroke loop takes off the quote and leaves `end` at 3, which differs from the size of 4, so the subscript is never considered. The one base tried is `S_1`, the scope has no such definition, and `SchemaReference` returns false. In a schema expression that becomes "`S_1'` is not declared". `S'_1` fails the other way round: the subscript goes, the base is `S'`, and the quote is never stripped.

This is more than a missing convenience, because the checker already builds these components by another route. `\Delta S_1` resolves `S_1` to `S` with decoration `_1`, and then merges in a copy with a quote appended to each name. For a component `x` that gives `x_1` and `x_1'`. A user who writes `S_1 \land S_1'` means the same signature, yet the second operand is rejected.

There is a related inconsistency when a schema's own name ends in a stroke. Suppose both `S` and `S'` are defined as schemas. The exact lookup makes `S'` mean its own definition, and `\Delta S'` primes those components. `S''`, however, loses both quotes at once and resolves to `S` decorated twice, so it disagrees with what `\Delta S'` has just produced.

Both problems go away if the decoration is treated as a sequence of strokes, where a subscript with its underscore counts as one stroke. I peel one stroke at a time from the end and remember every offset on the way. The candidates then come out with the longest base first, and the lookup takes the first one that is defined as a schema. `LastStroke` does the peeling for a prefix of the name, and `DecorationStarts` collects the offsets.

I considered keeping the single offset and merely letting the loop alternate between strokes and digits until nothing more comes off. That would handle `S_1'` with only `S` defined, but it would break references that work today. With `S_1` defined as a schema in its own right, `S_1'` currently resolves to it, and stripping everything would jump past it to `S`. Trying the candidates in order keeps that case and also gives the right answer for `S''`.

With the new lines, `S_1'` yields the offsets 3 and 1. The base `S_1` is tried first and is absent, then `S` is found, and the decoration is `_1'`. `Decorate` appends that string as a whole, so `x` becomes `x_1'`, the same name that `\Delta S_1` produces. For `S'_1` the offsets are 2 and 1, and `x` becomes `x'_1`. A plain `State'` has the single offset 5 and behaves as before.

The exact match needs care. Today a name that is declared but is not a schema stops the search, so a variable called `State'` is never reinterpreted as the schema `State` with a prime. `FindSchema` keeps that rule: when the full name is declared, its definition decides alone. Otherwise a document's own variable could silently turn into a schema reference.

For shorter bases the rule has to differ. If `S'` is a variable and `S` a schema, `S''` is accepted now, because the present code goes straight to `S`. Stopping at the first declared base would take that away, so `FindSchema` passes over bases that are not schemas and goes on. The effect is that `S_1'` next to a variable `S_1` can also resolve to the schema `S`. I think that is right, since `S_1'` itself has no declaration and the strokes are a valid decoration of `S`.

The peeling must end and must not produce an empty base. `LastStroke` returns its `end` argument unchanged for fewer than two characters, so a lone quote stays whole. For a subscript it keeps the existing `digits > 1` condition, so `_1` remains undecorated. Each recorded offset is strictly smaller than the previous one, which bounds the loop by the length of the name. I store offsets rather than pairs of strings, so a name with a very long tail of strokes does not keep a copy of every prefix.

The interface of `SchemaReference` does not have to move. It still fills `fields` with the undecorated components and `decoration` with the suffix, and it still instantiates with the name as written. The checks on the instantiated type are also the same. The code for declarations and for expressions calls the same function, so the wider set of references should reach them without further work. `Instantiate` runs only once, for the chosen definition, so the candidates that are passed over cannot cause reports about generic actuals.

The message in the `kName` case deserves attention while the candidates are at hand. For `NAME'`, where `NAME` is a given set, it says only that `NAME'` is not declared, which sends the reader looking for a missing declaration. The useful fact is that `NAME` exists and cannot be decorated as a schema. I keep the present wording as the start of the message and append ", and `NAME` is not a schema". A name with no declared base, and a name that is itself declared, get exactly the text they get now.

`NonSchemaBase` reports the longest declared base, and returns an empty string if that base is marked as a schema. The second part covers a definition flagged as a schema whose type turns out not to be a power set of a schema type. `SchemaReference` returns false there as well, and claiming that the base is not a schema would contradict its own definition.

Tests should pin `S_1'`, `S'_1` and `S_1_2` with only `S` defined, preferably by using a decorated component so that the names are checked and not just the acceptance. `S''` needs two cases: with only `S` defined it takes the components of `S`, and with `S'` defined as a schema with different components it takes those. A variable whose full name looks like a decorated schema must still be refused with "is not a schema". Finally, the extended message for a decorated given set and the unextended one for a wholly unknown name should each be checked literally.

@@ -1,7 +1,12 @@
 // Schema references and the schema calculus: the signatures of \Delta,
 // \Xi, \pre, the logical operators, \semi, \pipe, \project, \hide,
-// renaming and quantification, as the ZRM defines them.
+// renaming and quantification, as the ZRM defines them. A reference may
+// carry any sequence of strokes and subscripts: S', S_1, S_1', S'_1.
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ztypes/checker.hpp"
 
@@ -11,27 +16,69 @@
 // False for an empty name, so callers can test any component name without checking its size first.
 bool EndsWith(const std::string& name, char c) { return !name.empty() && name.back() == c; }
 
-// A name's decoration: its trailing strokes (', ?, !) and subscript digits.
-std::size_t DecorationStart(const std::string& name) {
-  // Strokes are stripped first, and a subscript counts only when there are none. For example,
-  // "State'" gives 5 and "S_12" gives 1.
+// Where the last stroke of a name's first `end` characters starts. A stroke is one of ', ? and !,
+// or a whole subscript with its underscore. For example, "S_12'" gives 4 for its 5 characters and
+// 1 for its first 4. The result is `end` itself when there is no stroke to take off.
+std::size_t LastStroke(const std::string& name, std::size_t end) {
+  // At least one character must stay in front of the stroke, so "'" is not decorated.
+  if (end < 2) return end;
+  const char last = name[end - 1];
+  if (last == '\'' || last == '?' || last == '!') return end - 1;
+  std::size_t digits = end;
+  while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
+  // The digits > 1 test keeps at least one character before the underscore, so "_1" stays
+  // undecorated. The underscore itself becomes part of the decoration ("S_1" splits into "S" and
+  // "_1").
+  if (digits < end && digits > 1 && name[digits - 1] == '_') return digits - 1;
+  return end;
+}
+
+// Every place where a name can be cut into a base and its decoration, the longest base first. For
+// example, "S_1'" gives 3 ("S_1" and "'") and 1 ("S" and "_1'"). Empty for an undecorated name.
+std::vector<std::size_t> DecorationStarts(const std::string& name) {
+  std::vector<std::size_t> starts;
   std::size_t end = name.size();
-  while (end > 0 && (name[end - 1] == '\'' || name[end - 1] == '?' || name[end - 1] == '!')) --end;
-  if (end == name.size()) {
-    std::size_t digits = end;
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
-    // The digits > 1 test keeps at least one character before the underscore, so "_1" stays
-    // undecorated. The underscore itself becomes part of the decoration ("S_1" splits into "S" and
-    // "_1").
-    if (digits < end && digits > 1 && name[digits - 1] == '_') end = digits - 1;
-  }
-  return end;
+  for (std::size_t start = LastStroke(name, end); start < end; start = LastStroke(name, end)) {
+    starts.push_back(start);
+    end = start;
+  }
+  return starts;
+}
+
+// The schema a name refers to, and where the decoration starts in the name.
+struct Reference {
+  const Definition* definition = nullptr;  // null when the name refers to no schema
+  std::size_t start = 0;                   // the size of the name when it is not decorated
+};
+
+Reference FindSchema(const Scope& scope, const std::string& name) {
+  // A name that is declared as written is never split, whether or not it is a schema: a variable
+  // State' does not turn into a reference to the schema State.
+  if (const Definition* exact = scope.Find(name)) return {exact->schema ? exact : nullptr, name.size()};
+  // The longest base wins, so S'' decorates S' when that is a schema and S otherwise. A base that
+  // is something else than a schema cannot be decorated and is passed over.
+  for (const std::size_t start : DecorationStarts(name)) {
+    const Definition* base = scope.Find(name.substr(0, start));
+    if (base && base->schema) return {base, start};
+  }
+  return {nullptr, name.size()};
+}
+
+// The longest declared base of a decorated name when it is not a schema, for messages. Empty when
+// no base is declared or when that base is a schema.
+std::string NonSchemaBase(const Scope& scope, const std::string& name) {
+  for (const std::size_t start : DecorationStarts(name)) {
+    const std::string base = name.substr(0, start);
+    if (const Definition* definition = scope.Find(base)) return definition->schema ? "" : base;
+  }
+  return "";
 }
 
 }  // namespace
 
-// Appends the decoration to each component name and keeps its type. An empty decoration returns
-// the fields unchanged.
+// Appends the decoration to each component name and keeps its type. A decoration of several strokes
+// is appended as a whole, in the order written: "_1'" turns x into x_1'. An empty decoration
+// returns the fields unchanged.
 Fields Decorate(const Fields& fields, const std::string& decoration) {
   if (decoration.empty()) return fields;
   Fields decorated;
@@ -41,21 +88,13 @@
 
 bool Checker::SchemaReference(const std::string& name, const std::vector<TermPtr>& actuals, const Term& where,
                               Fields& fields, std::string& decoration) {
-  // An exact match is tried first, so a schema whose own name ends in a stroke is not split.
-  const Definition* definition = scope_.Find(name);
-  decoration.clear();
-  if (!definition) {
-    const std::size_t start = DecorationStart(name);
-    // start == 0 means the whole name is decoration. start == size means there was none, and the
-    // lookup above already failed.
-    if (start == 0 || start == name.size()) return false;
-    definition = scope_.Find(name.substr(0, start));
-    decoration = name.substr(start);
-  }
-  if (!definition || !definition->schema) return false;
+  const Reference reference = FindSchema(scope_, name);
+  // Empty when the name is not decorated or refers to no schema.
+  decoration = name.substr(reference.start);
+  if (!reference.definition) return false;
   // Instantiates with the name as written. A schema's type must be the power set of a schema type,
   // whose fields are its signature.
-  const TypePtr type = Instantiate(name, *definition, actuals, where);
+  const TypePtr type = Instantiate(name, *reference.definition, actuals, where);
   if (type->kind != TypeKind::kPower || type->items[0]->kind != TypeKind::kSchema) return false;
   fields = type->items[0]->fields;
   return true;
@@ -77,14 +116,22 @@
       Fields fields;
       std::string decoration;
       if (SchemaReference(term.word, term.items, term, fields, decoration)) return Decorate(fields, decoration);
-      Report(term.begin, "`" + term.word + (scope_.Find(term.word) ? "` is not a schema" : "` is not declared"));
+      const bool declared = scope_.Find(term.word) != nullptr;
+      std::string message = "`" + term.word + (declared ? "` is not a schema" : "` is not declared");
+      // For NAME' where NAME is a given set, the declaration to look at is that of NAME.
+      if (!declared) {
+        const std::string base = NonSchemaBase(scope_, term.word);
+        if (!base.empty()) message += ", and `" + base + "` is not a schema";
+      }
+      Report(term.begin, std::move(message));
       return {};
     }
     case TermKind::kDelta:
     case TermKind::kXi: {
       Fields fields = SchemaExpression(*term.items[0]);
       // S's components plus their primed copies. A component that S already primes is unified with
-      // its new copy.
+      // its new copy. When S is a name, decorated or not, the reference S' has the same primed
+      // copies, unless S' is itself declared.
       Merge(fields, Decorate(fields, "'"), term);
       return fields;
     }
